Two toolbar items can carry the same shortcut, and the key should click the first one that is enabled and visible. The dispatch tests do not check this, so a disabled or hidden command could start answering its key unnoticed. Cover with real key presses which item answers when both are usable, when the first is disabled or hidden, and when neither can be used.

The opening comment lists what these tests cover: a release away from a held button, the keys a text field edits with, handlers that throw or free things, and a floating toolbar. Choosing between items that share a shortcut is not in that list. The nearest check, at the end of the text field test, expects Clicked to be L"Copy Bold " after Del is pressed. It shows that Del reaches Bold, but says nothing about a second item with the same key or about Bold being unusable. ProcessShortCut promises to click the first enabled, visible item with the shortcut, so there is a rule worth pinning down.

I want the check to go through real input, as the text field test does, rather than call ProcessShortCut directly. A direct call would prove the search but not the route from the key press to the click. I also prefer one test that walks a single pair of items through their states over a parameterized suite. The states follow on from each other, and the last step only means something because Bold was hidden before it. The natural spot is right after the text field test, which already ends on Del clicking Bold.

The second item, Italic, goes on the bar after Bold and copies Bold's shortcut, so the two cannot drift apart if that key is set differently. A small lambda clears Clicked, presses Del, settles and returns what was clicked. Clearing first means that each expectation describes one key press. If one press clicked both items, the result would be L"Bold Italic " and the comparison would fail, so the test also guards against double clicks.

With both items usable, Del must give L"Bold ". With Bold disabled it must give L"Italic ", where a search that ignored the enabled state would still give L"Bold ". Enabling Bold again before hiding it keeps the two conditions apart: the next L"Italic " can only come from Bold being invisible. With Italic disabled as well, the result must be empty. Showing Bold again must bring back L"Bold ", which catches a choice that is remembered from an earlier press instead of being made afresh for each key.

I leave the expectations at which item is clicked. Where the key goes when no item takes it depends on the form's own key handling, which I would have to check separately, and it is not needed to settle which item answers. The caption L"&Italic" should come out as L"Italic " in Clicked, as the other items' captions evidently do. The opening comment needs a mention of the shared shortcut so that its list of covered behaviour stays true, while its other entries keep their meaning.

@@ -1,7 +1,7 @@
 // The ways from real input into the items' handlers: a release away from a held button, the keys
-// a focused text field edits with, handlers that throw (reported, the program goes on) and
-// handlers that free their item, toolbar or form (nothing freed is touched afterwards), and a
-// floating toolbar's menu and idle update.
+// a focused text field edits with, the item that a shared shortcut goes to, handlers that throw
+// (reported, the program goes on) and handlers that free their item, toolbar or form (nothing
+// freed is touched afterwards), and a floating toolbar's menu and idle update.
 #include <gtest/gtest.h>
 
 #include "tb/TBMenuLoop.h"
@@ -139,6 +139,30 @@
   TInput().Key(VK_DELETE);
   Settle();
   EXPECT_EQ(Clicked, L"Copy Bold ");
+}
+
+// Of the items that share a shortcut the first enabled, visible one answers it, chosen afresh at
+// each key press.
+TEST_F(Dispatch, ASharedShortcutGoesToTheFirstItemThatCanBeUsed) {
+  TTBCustomItem* italic = AddItem(Bar->Items(), L"&Italic");
+  italic->SetShortCut(Bold->ShortCut());
+  // What one press of Del clicks.
+  const auto pressDel = [this] {
+    Clicked.clear();
+    TInput().Key(VK_DELETE);
+    Settle();
+    return Clicked;
+  };
+  EXPECT_EQ(pressDel(), L"Bold ");
+  Bold->SetEnabled(false);
+  EXPECT_EQ(pressDel(), L"Italic ");
+  Bold->SetEnabled(true);
+  Bold->SetVisible(false);
+  EXPECT_EQ(pressDel(), L"Italic ");
+  italic->SetEnabled(false);
+  EXPECT_EQ(pressDel(), L"");
+  Bold->SetVisible(true);
+  EXPECT_EQ(pressDel(), L"Bold ");
 }
 
 // How a handler is reached by real input.
